The delete tests for the file screen leave out the NAME.orp file, which holds the information pages dropped by a rebuild. D could leave it behind, or take one that belongs to a similar name, and the tests would still pass.

Please cover it: deleting BOB takes BOB.orp but leaves BOBBY.orp, and removing a blank or damaged catalogue entry leaves A.B.orp alone. Also show that a deleted name can be used again with C, giving one blank record, a new catalogue entry and no old .orp. Stale pages should not outlive their set unnoticed.

The test that deletes BOB lays out extra files around the set and then checks two lists of names, those that must be gone and those that must remain. The first list has BOB.cif, BOB.mgr, BOB.inf, BOB.bak, bob.CIF and BOB.lck. It has no BOB.orp, although a rebuild of the information file writes the pages it drops to a file with that extension, and deleting a set is documented to remove that file too. It is therefore a member of the set that these checks do not cover.

The gap matters because a leftover .orp is easy to overlook. No search pattern of the program lists that extension, so a user would not come across the file on the file screen. If the deletion loop lost that one extension, the catalogue would still read "ANN first", "CAL first" and every name in the present list would still be gone. The test would pass while old information pages stayed in the data directory.

The simplest remedy is to extend the two lists that already exist. I write BOB.orp with the same "x" content as its neighbours and expect it to be gone after the Y. I also write BOBBY.orp and expect it to stay, because BOBBY.cif alone only shows that the match on the name is exact for .cif files. I could build the name from records::OrphanPagesExtension, but the neighbouring names are plain literals. A literal also pins the extension that actually ends up on disk, so I prefer it here.

Take a program that forgets .orp as an example. With the present lines BOB.orp is never written, so no check can notice the mistake. With the new lines the file exists before the deletion, Has("BOB.orp") is still true afterwards, and the failure message prints BOB.orp. In the opposite case, a program that deletes every .orp whose name begins with BOB also passes today, whereas the new lines fail on BOBBY.orp.

The test for blank and damaged entries needs the same attention from the other side. It writes A.B.cif, a file matching the damaged name A.B, and expects it to survive the removal of the entry. An implementation could protect .cif files and still remove A.B.orp, because the .orp may well be handled separately from the main files. I put A.B.orp beside A.B.cif and expect both to remain. The check sits in the loop over the cases, so it also runs when the blank entry in slot 1 is the one removed.

There is also a question that follows from deletion: what happens when the user takes the same name again. I add a test for that with ANN open and BOB laid with two records, the order "last" and a BOB.orp. After D and Y, BOB.cif and BOB.orp must be gone and the catalogue must hold only "ANN first". Then C with "bob" must make BOB the current file with one blank record. The catalogue must read "ANN first", "BOB first", so the old "last" does not come back with the name.

I keep ANN as the open file there on purpose. Deleting the open set also changes the current file, and that would mix a second subject into this test. Only the name and Enter are queued for C, since no entry and no data file of BOB should remain to ask about. I check that BOB.cif exists again but not what it contains, because the aim is a fresh start and not the layout of a new file. I check BOB.orp once more after C, since creating the file must not bring it back, and the final count of zero steps shows that the whole script was used.

One comment becomes inaccurate once BOBBY.orp is laid out, because it says that both near misses have to stay and there are now three, so I reword it. The comment about the file matching the damaged name becomes plural for the same reason. The new expectations rest on documented behaviour, so the program itself should need no change, and every existing check stays in place.

@@ -146,9 +146,11 @@
 {
     Desk d;
     d.Lay({{"ANN", {"Amy Adams"}}, {"BOB", {"Bob Brown"}}, {"CAL", {"Cal Cole"}}}, "BOB");
-    // Near misses around the set: bob.CIF differs only in case and has to go, BOBBY.cif merely
-    // begins with the same letters and BOB.txt has another extension, so both have to stay.
-    for (const char* name : {"BOB.mgr", "BOB.inf", "BOB.bak", "bob.CIF", "BOBBY.cif", "BOB.txt"}) {
+    // BOB.orp holds the information pages a rebuild dropped and belongs to the set. Near misses
+    // around the set: bob.CIF differs only in case and has to go, the two BOBBY files merely
+    // begin with the same letters and BOB.txt has another extension, so these three have to stay.
+    for (const char* name : {"BOB.mgr", "BOB.inf", "BOB.orp", "BOB.bak", "bob.CIF", "BOBBY.cif",
+                             "BOBBY.orp", "BOB.txt"}) {
         d.dir.Write(name, "x");
     }
     d.Start();
@@ -169,10 +171,11 @@
 
     // BOB.lck was not laid out by this test. It is in the list because the deletion must not leave
     // a lock file behind.
-    for (const char* name : {"BOB.cif", "BOB.mgr", "BOB.inf", "BOB.bak", "bob.CIF", "BOB.lck"}) {
+    for (const char* name :
+         {"BOB.cif", "BOB.mgr", "BOB.inf", "BOB.orp", "BOB.bak", "bob.CIF", "BOB.lck"}) {
         EXPECT_FALSE(d.Has(name)) << name;
     }
-    for (const char* name : {"ANN.cif", "CAL.cif", "BOBBY.cif", "BOB.txt"}) {
+    for (const char* name : {"ANN.cif", "CAL.cif", "BOBBY.cif", "BOBBY.orp", "BOB.txt"}) {
         EXPECT_TRUE(d.Has(name)) << name;
     }
     EXPECT_EQ(d.CatalogueOnDisk(), (std::vector<std::string>{"ANN first", "CAL first"}));
@@ -183,6 +186,32 @@
     EXPECT_EQ(d.m().currentFile, "ANN") << "the first entry";
     EXPECT_EQ(d.p().shell.list.currentIndex, 1);
     EXPECT_EQ(d.p().shell.screen, state::Screen::File);
+    EXPECT_EQ(d.keys.StepsLeft(), 0u);
+}
+
+// The name of a deleted set is free again: C makes a new file of it, without the old records,
+// the old name order or the pages a rebuild had dropped.
+TEST(DeleteFile, ADeletedNameStartsAfreshWithC)
+{
+    Desk d;
+    d.Lay({{"ANN", {"Amy Adams"}}, {"BOB", {"Brown, Bob", "Brown, Al"}, "last"}}, "ANN");
+    d.dir.Write("BOB.orp", "x");
+    d.Start();
+    d.ShowFileScreen(2);
+    d.Answer({"y"});
+    EXPECT_FALSE(files::DeleteFileSet(d.p()));
+    EXPECT_EQ(d.CatalogueOnDisk(), (std::vector<std::string>{"ANN first"}));
+    EXPECT_FALSE(d.Has("BOB.cif"));
+    EXPECT_FALSE(d.Has("BOB.orp"));
+
+    // Only the name is queued: nothing of BOB is left that C would have to ask about.
+    d.TypeLine("bob");
+    EXPECT_TRUE(files::CreateNewFile(d.p()));
+    EXPECT_EQ(d.m().currentFile, "BOB");
+    EXPECT_EQ(d.TableNames(), (std::vector<std::string>{""}));
+    EXPECT_EQ(d.CatalogueOnDisk(), (std::vector<std::string>{"ANN first", "BOB first"}));
+    EXPECT_TRUE(d.Has("BOB.cif"));
+    EXPECT_FALSE(d.Has("BOB.orp"));
     EXPECT_EQ(d.keys.StepsLeft(), 0u);
 }
 
@@ -318,8 +347,9 @@
         // that has to survive each case.
         d.dir.Write(records::CatalogueFileName,
                     CatalogueBytes({{"", "first"}, {"A.B", "first"}, {"ANN", "first"}}));
-        // A file that matches the damaged name. Removing the entry must not delete it.
+        // Files that match the damaged name. Removing the entry must not delete them.
         d.dir.Write("A.B.cif", "x");
+        d.dir.Write("A.B.orp", "x");
         d.Start();
         d.ShowFileScreen(c.slot);
         d.Answer({"y"});
@@ -332,6 +362,7 @@
         EXPECT_EQ(d.Catalogue(), c.left);
         EXPECT_TRUE(d.Has("ANN.cif"));
         EXPECT_TRUE(d.Has("A.B.cif"));
+        EXPECT_TRUE(d.Has("A.B.orp"));
         EXPECT_EQ(d.keys.StepsLeft(), 0u);
     }
 }
